When a reply is refused for its HTTP status or content type, the error gives the status and type at most inside its message text. Callers need them as data in the error's user info, "status" (a long) and "contentType" (a string, when named), to tell a 404 from a 503 without parsing text.

`readJsonReply` turns any reply outside 2xx into code -1011 and any non-empty 2xx reply of an unaccepted media type into code -1016. Both errors come from `fnd::Error::url`, which fills in the domain, the code and the description and leaves the user info empty. A 404 and a 503 therefore differ only in the digits at the end of "Request failed: ...". The -1016 error does not mention the status at all. A caller that wants to retry a 503 but give up on a 404 has to take the message text apart.

The error is the right place for these facts, because a caller that gets a `JsonReply` may pass on only the error and drop the response. `userInfo` already exists for such details, and the JSON parse error uses it for its reason. Giving each status its own error code would break callers that compare against -1011, so the codes and descriptions stay as they are. I build both errors in one small helper so that the keys and value types cannot drift apart. I leave the body out: it can be large, and an error gets copied.

Take a 503 with `text/html`. Today it gives -1011, "Request failed: 503" and an empty user info. With the change, the code and text are the same, and the user info holds "status" 503 and "contentType" "text/html". A 200 with a non-empty `image/png` body still gives -1016 with the same text, and now also carries 200 and "image/png". If the reply names no type, "contentType" is left out, so that its absence can be told from a real value. Transport errors are still returned as they come, since they have no status to report, and an empty 2xx body still gives null.

The status is stored as a `long`, the type of `response.status`, so `get<long>("status")` finds it while `get<int>` returns nothing. The helper's comment states the type for that reason. Tests should pin down both examples, the missing type on a failed status, and the unchanged codes and descriptions. One more test should read a large failed reply through the decode step, which should give the same user info because that step also calls `readJsonReply`.

@@ -21,6 +21,16 @@
 
 constexpr std::array<std::string_view, 4> kAcceptedJsonTypes = {"text/plain", "text/javascript", "application/json",
                                                                 "text/html"};
+
+// The error for a reply that came but is refused. Its user info tells what the server answered:
+// "status" (a long), and "contentType" (a std::string) when the reply names a type. The body is
+// left out: it can be large, and errors are copied.
+fnd::Error refusedReply(long code, std::string description, const fnd::HttpResponse& response) {
+  fnd::Error error = fnd::Error::url(code, std::move(description));
+  error.userInfo.set("status", response.status);
+  if (!response.contentType.empty()) error.userInfo.set("contentType", response.contentType);
+  return error;
+}
 
 void appendFormPairs(const std::string& key, const fnd::Value& value, fnd::HttpPairs& out) {
   if (value.is_object()) {
@@ -47,12 +57,13 @@
 
 std::variant<fnd::Value, fnd::Error> readJsonReply(const fnd::HttpResponse& response) {
   if (response.error) return *response.error;
-  if (!response.isSuccess()) return fnd::Error::url(-1011, "Request failed: " + std::to_string(response.status));
+  if (!response.isSuccess())
+    return refusedReply(-1011, "Request failed: " + std::to_string(response.status), response);
   // Comes before the content type check, so a 2xx reply without a body succeeds even when it names
   // no type.
   if (response.body.empty()) return fnd::Value();
   if (std::find(kAcceptedJsonTypes.begin(), kAcceptedJsonTypes.end(), response.contentType) == kAcceptedJsonTypes.end())
-    return fnd::Error::url(-1016, "Request failed: unacceptable content-type: " + response.contentType);
+    return refusedReply(-1016, "Request failed: unacceptable content-type: " + response.contentType, response);
   fnd::Error error;
   auto reply = JsonParseUtil::parseJSONData(response.text(), &error);
   if (!reply) return error;
